The encounter data accepts mistakes without complaint. When a table leaves out the monster for a letter that its placements use, that slot quietly becomes monster 0, although the comment on the lookup promises an empty slot. A mistyped or short placement string loses monsters, and a rule can name a table that does not exist or list a map twice. We want such slips in placements, tables and rules to stop the build, with a message that says which kind of data is wrong. The ids and rules that the game reads today must stay exactly as they are.

The data here is typed by hand in three layers: placement strings, tables that give each letter a monster id, and rules that choose a table for a chapter, a step range and a map. A slip in any layer still compiles today. The result is a wrong encounter, and nothing points back to the entry that caused it.

The worst case is in `Source`. It is an aggregate, so ids that an initializer does not write become 0, and the comment on `monster` says as much. Yet the comment above `SlotId` says that a letter whose monster is left out reads as an empty slot. The two comments contradict each other, and the code follows the first: `SlotId` returns `s.monster[c - 'a']` for any letter from 'a' to 'e', so a missing id comes back as 0. That is a real monster id, so the mistake looks like valid data.

The trace in `Expand` makes a good example. Table 5 uses `kThree` with the ids 8, 9 and 10, and formation 8, "abc...", gives 8, 9, 10, -1, -1, -1. If somebody wrote only 8 and 9 for that table, the present lines would give 8, 9, 0, -1, -1, -1. With the missing ids set to -1, the third slot would read as empty, but that alone would only swap a wrong monster for a missing one. The mismatch itself therefore has to be an error as well.

I give `Source` a constexpr constructor that deduces how many ids were written and sets the rest to -1. The brace form of the entries stays valid, because a reference to an array of N ids can be deduced from a nested brace list. The alternative is to write five ids in every entry with -1 in the unused places. That makes each entry longer and still relies on the author remembering to do it.

The constructor has a useful side effect. `Source` then has no default constructor, so a table array with too few entries no longer compiles. As an aggregate, a missing entry would be filled with a null `placements` pointer, which `Expand` would then dereference. More than five ids in one entry also remains an error, now through a `static_assert` inside the constructor.

For the match between letters and ids, `FirstBadTable` compares two facts for each of the five letters: whether the table gives an id of 0 or more, and whether any formation in its set places that letter. They must agree in both directions. A letter without a monster is the fault described above, and a monster without a letter is an id that can never appear, which is just as surely a typing mistake. Table 73 passes because it writes -1 for 'd', provided that `kThreeRanks` never places that letter; the strings need a check on this point.

In the shortened table 5, 'c' is placed but has no id, so `FirstBadTable` returns 5 instead of 74 and the build stops. I return an index rather than a bool because many compilers print both sides of a failed comparison in a `static_assert`. The author then sees the number of the faulty table as well as the message.

The placement strings need their own check. At present `SlotId` returns -1 for every character outside 'a' to 'e', so "abf..." loses its third monster silently. `Expand` also carries an `ended` flag so that a short string fills up with empty slots. `FirstBadFormation` requires exactly six characters, all of them '.' or 'a' to 'e', with at least one letter. The header already states that every formation holds at least one monster, so the last condition only enforces an existing promise.

The check has to be safe on the input it rejects. A set with too few strings ends in null pointers, so `IsFormation` tests for null first. In a short string the terminator is not a legal placement character, so the loop returns before it reads past the end. Only after six legal characters does it look at the seventh position, which must be the terminator. An overlong string fails there too, whereas the present code would ignore its tail.

Once these checks exist, the `ended` flag in `Expand` has no case left to handle, so I drop it, and `SlotId` only needs to recognise '.'. Keeping the tolerant code beside a strict check would suggest that short strings are still allowed. For the sound string "abc..." both versions give the same six ids, because the flag never becomes true within six characters.

The rules have similar gaps. `Rule` and `AnyMap` pass table numbers straight through, so a fallback of 74 instead of 73 in the chapter 21 rule would compile and later index past the last table. The header promises that each map appears once in a list, but nothing enforces it. `IsRule` checks both points, and also that the first step is not after the last one.

Two further checks look at the rules together. `FirstMisplacedRule` requires each rule to start after the previous one ends, which keeps the chapters in order and rules out overlaps. If the second chapter 20 rule ran from step 3 to 7 instead of only step 7, it would collide with the rule for step 3, and the function would return 15. The same check catches a missing rule, because the zero-filled entry at the end has chapter 0. `FirstUnusedTable` makes sure that each table is reached by some rule, since an unreachable table usually means a mistyped number elsewhere.

For these checks to read `BtlEncounterRules`, the array must be constexpr. The header declares it as `extern const`, and a constexpr definition after that declaration keeps external linkage and the same type, so code that uses the array is unaffected. I leave `BtlEncounterTable` as const: the checks work on the sources it is built from, and a second pass over the expanded ids would add compile work without finding anything new.

The `static_assert`s are themselves the test for bad data, and I would confirm each one by breaking an entry locally, for example by shortening table 5 or repeating a map. The existing data test should pass unchanged. If it does not already do so, it should pin the six ids of table 5, formation 8, and a slot of table 73 with the id 75, because these show that the constructor puts the ids in the right places. A check against monster behaviour patterns would be useful too, but it needs the monster data and belongs in that test rather than here.

@@ -5,6 +5,9 @@
  * the 74 x 16 x 6 BtlEncounterTable. BtlEncounterRules then maps a chapter, a step range and a map
  * to a table index: Rule takes a per-chapter map list, and AnyMap covers a stretch where every map
  * shares one table.
+ *
+ * The static_asserts below check this data while it compiles: the form of the placements, the
+ * match of each table's monsters with its letters, and the rules with their map lists.
  */
 #include "data/encounter_table.h"
 
@@ -13,8 +16,8 @@
 // Placements: one string per formation, slots 0-5 left to right; '.' empty,
 // 'a'-'e' the table's monsters.
 struct Placements {
-    // Sixteen pointers to string literals, one per formation; Expand reads at most six characters
-    // of each and treats a shorter string as empty slots past its end.
+    // Sixteen pointers to string literals, one per formation, each exactly six characters long;
+    // FirstBadFormation checks that, so Expand need not look for the end of a string.
     const char* Formation[kEncounterFormations];
 };
 
@@ -38,16 +41,56 @@
 constexpr Placements kThreeRanks = {{"cccccc", "aaaaaa", "bbbbbb", "aaabbb", "aaaccc", "bbbaaa", "bbbccc", "cccaaa",
                                      "cccbbb", "aaaaaa", "cccccc", "bbbbbb", "aaabbb", "cccbbb", "bbbccc", "e.e.e."}};
 
+// The checks return the index of the first faulty entry, or the count when all are sound, since
+// many compilers print both sides of a failed comparison.
+
+// True when p holds one character per enemy slot, '.' or 'a'-'e', with at least one monster.
+constexpr bool IsFormation(const char* p) {
+    // A set written with fewer than sixteen strings ends in null pointers.
+    if (p == nullptr) return false;
+    bool monster = false;
+    for (int e = 0; e < kEncounterSlots; ++e) {
+        const bool letter = p[e] >= 'a' && p[e] < 'a' + kEncounterKinds;
+        // Also leaves at the terminator of a short string, so nothing past it is read.
+        if (!letter && p[e] != '.') return false;
+        monster = monster || letter;
+    }
+    return monster && p[kEncounterSlots] == '\0';
+}
+
+constexpr int FirstBadFormation(const Placements& set) {
+    for (int f = 0; f < kEncounterFormations; ++f) {
+        if (!IsFormation(set.Formation[f])) return f;
+    }
+    return kEncounterFormations;
+}
+
+static_assert(FirstBadFormation(kOne) == kEncounterFormations, "kOne has a malformed formation");
+static_assert(FirstBadFormation(kTwo) == kEncounterFormations, "kTwo has a malformed formation");
+static_assert(FirstBadFormation(kThree) == kEncounterFormations, "kThree has a malformed formation");
+static_assert(FirstBadFormation(kRatsAndFluff) == kEncounterFormations, "kRatsAndFluff has a malformed formation");
+static_assert(FirstBadFormation(kFourRanks) == kEncounterFormations, "kFourRanks has a malformed formation");
+static_assert(FirstBadFormation(kThreeRanks) == kEncounterFormations, "kThreeRanks has a malformed formation");
+
 // One table's make-up before expansion: which placement strings it uses and what each letter
 // means.
 struct Source {
     // Several tables point at the same Placements; for example tables 1-3 all use kTwo and differ
     // only in their monster ids.
     const Placements* placements;
-    // Index k is the id for letter 'a'+k. Ids not written in an initializer are 0 by aggregate
-    // initialization, so in table 0 letters 'b'-'e' would read as id 0; table 73 writes -1 for 'd'
-    // explicitly.
+    // Index k is the id for letter 'a'+k, or -1 for a letter the table does not have; table 73
+    // writes -1 for 'd' explicitly, as it skips that letter and still has an 'e'.
     int32_t monster[kEncounterKinds];  // 'a'-'e'
+
+    // Sets the ids left out of an entry to -1. Zero would not do: id 0 is the green slime. As
+    // there is no default constructor, too few entries in kSources do not compile.
+    template <int N>
+    constexpr Source(const Placements* set, const int32_t (&ids)[N]) : placements(set), monster{} {
+        static_assert(N <= kEncounterKinds, "a table has more monsters than there are letters");
+        for (int k = 0; k < kEncounterKinds; ++k) {
+            monster[k] = k < N ? ids[k] : -1;
+        }
+    }
 };
 
 // Tables 0-73 by the stories' stages: the slimes and rats of the first
@@ -130,11 +173,36 @@
     {&kThreeRanks, {33, 78, 85, -1, 75}},          // 73: dark weapon, hell flame, black crystal
 };
 
-// A letter outside 'a'-'e', or one whose monster the table leaves out, reads
-// as an empty slot (the data test checks that none does).
+// True when some formation of the set places the letter c.
+constexpr bool Places(const Placements& set, char c) {
+    for (int f = 0; f < kEncounterFormations; ++f) {
+        for (int e = 0; e < kEncounterSlots; ++e) {
+            if (set.Formation[f][e] == c) return true;
+        }
+    }
+    return false;
+}
+
+// A table is sound when it has a monster for each letter its placements use, and none for a
+// letter they never use.
+constexpr int FirstBadTable() {
+    for (int n = 0; n < kEncounterTableCount; ++n) {
+        const Source& s = kSources[n];
+        for (int k = 0; k < kEncounterKinds; ++k) {
+            const bool given = s.monster[k] >= 0;
+            if (given != Places(*s.placements, static_cast<char>('a' + k))) return n;
+        }
+    }
+    return kEncounterTableCount;
+}
+
+static_assert(FirstBadTable() == kEncounterTableCount, "a table's monsters do not match the letters it places");
+
+// The monster id of one placement character. The checks above leave only '.' and letters that
+// have a monster in the table.
 constexpr int32_t SlotId(const Source& s, char c) {
-    // '.' (below 'a') and any letter from 'f' on give -1, the empty-slot id of the header.
-    if (c < 'a' || c >= 'a' + kEncounterKinds) return -1;
+    // -1 is the empty-slot id of the header.
+    if (c == '.') return -1;
     // For example table 4 ({5, 6, 7}) reads 'c' as index 2, the id 7.
     return s.monster[c - 'a'];
 }
@@ -151,14 +219,10 @@
             // The string for formation f, shared with every other table built on the same
             // Placements.
             const char* p = s.placements->Formation[f];
-            bool ended = false;
             for (int e = 0; e < kEncounterSlots; ++e) {
-                // Latches on the first terminator so nothing past the end of a shorter string is
-                // read; every later slot of that formation becomes -1.
-                ended = ended || p[e] == '\0';
                 // Trace: table 5 (kThree, {8, 9, 10}), formation 8 "abc..." gives 8, 9, 10, -1,
                 // -1, -1.
-                t.Id[n][f][e] = ended ? -1 : SlotId(s, p[e]);
+                t.Id[n][f][e] = SlotId(s, p[e]);
             }
         }
     }
@@ -228,16 +292,67 @@
     return {chapter, first, last, nullptr, 0, table};
 }
 
+// ---- Checks on the rules, made once BtlEncounterRules is defined ------------------------------
+
+constexpr bool IsTable(int32_t table) {
+    return table >= 0 && table < kEncounterTableCount;
+}
+
+// True when the steps are in order, every table named exists and no map is listed twice.
+constexpr bool IsRule(const BtlEncounterRule& r) {
+    if (r.FirstStep > r.LastStep || !IsTable(r.Other)) return false;
+    for (int m = 0; m < r.MapCount; ++m) {
+        if (!IsTable(r.Maps[m].Table)) return false;
+        for (int k = 0; k < m; ++k) {
+            if (r.Maps[k].Map == r.Maps[m].Map) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int FirstBadRule(const BtlEncounterRule (&rules)[kEncounterRuleCount]) {
+    for (int i = 0; i < kEncounterRuleCount; ++i) {
+        if (!IsRule(rules[i])) return i;
+    }
+    return kEncounterRuleCount;
+}
+
+// Each rule must start after the one before it ends, so no two cover the same step. A rule left
+// out of the array is zero-filled and fails here by its chapter 0.
+constexpr int FirstMisplacedRule(const BtlEncounterRule (&rules)[kEncounterRuleCount]) {
+    for (int i = 1; i < kEncounterRuleCount; ++i) {
+        const BtlEncounterRule& before = rules[i - 1];
+        const BtlEncounterRule& r = rules[i];
+        if (r.Chapter < before.Chapter) return i;
+        if (r.Chapter == before.Chapter && r.FirstStep <= before.LastStep) return i;
+    }
+    return kEncounterRuleCount;
+}
+
+// A table that no rule leads to is most likely a mistyped number in a map list.
+constexpr int FirstUnusedTable(const BtlEncounterRule (&rules)[kEncounterRuleCount]) {
+    bool used[kEncounterTableCount] = {};
+    for (int i = 0; i < kEncounterRuleCount; ++i) {
+        used[rules[i].Other] = true;
+        for (int m = 0; m < rules[i].MapCount; ++m) used[rules[i].Maps[m].Table] = true;
+    }
+    for (int n = 0; n < kEncounterTableCount; ++n) {
+        if (!used[n]) return n;
+    }
+    return kEncounterTableCount;
+}
+
 }  // namespace
 
 // Filled from the constexpr Expand(), so the table holds its ids before any code that reads it
 // runs.
 const BtlEncounterTables BtlEncounterTable = Expand();
 
-// Exactly kEncounterRuleCount entries; more would not compile. Trace: chapter 2 at step 4 on map
-// 69 gives table 1, and on any unlisted map table 3. Chapter 3 at step 1 uses table 4 on every
-// map. Chapters 17, 19 and 20 all fall back to table 54.
-const BtlEncounterRule BtlEncounterRules[kEncounterRuleCount] = {
+// Exactly kEncounterRuleCount entries; neither more nor fewer compile. Trace: chapter 2 at step 4
+// on map 69 gives table 1, and on any unlisted map table 3. Chapter 3 at step 1 uses table 4 on
+// every map. Chapters 17, 19 and 20 all fall back to table 54. constexpr lets the checks below
+// read the rules; the extern declaration in the header keeps the linkage external.
+constexpr BtlEncounterRule BtlEncounterRules[kEncounterRuleCount] = {
     Rule(2, 3, 5, kCh2, 3),
     AnyMap(3, 1, 1, 4),
     AnyMap(4, 2, 2, 5),
@@ -256,3 +371,9 @@
     Rule(20, 7, 7, kCh20Step7, 54),
     Rule(21, 1, 1, kCh21, 73),
 };
+
+static_assert(FirstBadRule(BtlEncounterRules) == kEncounterRuleCount,
+              "a rule has its steps reversed, names a missing table or lists a map twice");
+static_assert(FirstMisplacedRule(BtlEncounterRules) == kEncounterRuleCount,
+              "a rule is missing, out of order or overlaps the one before it");
+static_assert(FirstUnusedTable(BtlEncounterRules) == kEncounterTableCount, "no rule leads to a table");
